The link benchmark times each of its two benches in a single pass, so one moment of other load on the machine goes straight into the figures, and two runs are hard to compare. Please let me give a number of rounds as a second command-line argument after the exchange count. Each bench should then be timed that many times on the same setup, and its figures should come from the round in which the link's own share was smallest. Without the argument, or with a value that is not a number of at least one, there is one round, as today.

Both benches have the same shape today. They set up a device and a link or a worker, clear the backend's running total, start a `QElapsedTimer`, go through their loop once, and pass one elapsed time and one `usb.insideNs()` to `report`. Whatever happens on the machine during that pass ends up in the figures. The result lines are meant for a script that compares runs, so a disturbed pass looks just like a slower link.

The link's own cost is the total time minus the time inside the backend, and that difference is exposed to noise. If the scheduler takes the thread away between two backend calls, the pause counts fully as link time. Such interference normally adds time and hardly ever takes any away, so the round with the smallest difference is the best estimate of what the code itself costs. A mean over the rounds would still carry part of every disturbance.

All the figures of a bench should come from one round. If I took the smallest total and the smallest backend time separately, they could belong to different rounds, and the link figure computed from them would describe a round that never took place. So I keep the two times together in a small `Round` and compare rounds by `totalNs - backendNs`. Comparing by total alone would be simpler, but it would let a slow stretch inside the virtual controller decide which round counts, and the controller is not what this program measures.

Take 200000 exchanges. Suppose a pass needs 2.6e9 ns, of which 1.1e9 ns are inside the backend. That is 13 us per exchange in total and 7.5 us for the link, and the present code has to report exactly that. With two rounds, suppose the second one needs 2.0e9 ns with 1.0e9 ns in the backend, which is 10 us in total and 5 us for the link. The differences are 1.5e9 and 1.0e9 ns, so the second round is reported and the first one is dropped. With one round, the first result is reported as it is now.

Running the whole program several times from a script is the alternative that needs no new code. It repeats the setup every time, though, and leaves the choice of the best run to each script. Repeating only the timed loop is cheaper. Since both benches need the same reset, timer and comparison, I put these into one helper, `bestRound`, that takes the loop as a callable. The reset has to happen at the start of each round. Otherwise the second round would also carry the backend time of the first, and its link share would come out too small or even negative.

The worker bench needs some care, because `pollReport` only queues a request. The `thread.wait()` therefore belongs inside the timed work, so that a round ends only once its polls are served and none of them spills into the next one. Polling again after a wait is nothing new here: the bench already does that after its setup requests. The registration made by `addReport` should last from round to round as long as the link stays open, so the setup stays outside the rounds.

The second argument goes through `toInt`, which gives 0 for text that is not a number. `qMax(1, ...)` turns that, and any zero or negative value, into one round. This matters because with no rounds at all the helper would return zero times, and the rate would be divided by zero. The exchange count keeps its meaning and now applies to each round, so five rounds take about five times as long. The default therefore stays at one.

One limit remains: the loop ignores the result of `blockRead`, as it does today, so a round with failed reads could look cheap and be chosen. The virtual controller is created with its default options and probably never fails here. Exact times cannot be tested, but a check could confirm that no second argument, `0` and `abc` each give one set of figures per bench, and that `3` gives one set as well, not three.

@@ -45,7 +45,32 @@
     std::fputs(qPrintable(lines), stdout);
 }
 
-void benchBlockReads(int exchanges)
+// One timed round of a bench: its whole time and the part of it spent inside the backend.
+struct Round
+{
+    qint64 totalNs = 0;
+    qint64 backendNs = 0;
+};
+
+// Times work as many rounds as asked and returns the one in which the link's own share was
+// smallest: other load on the machine adds to that share, so the smallest is the least disturbed.
+template <typename Work> Round bestRound(TimingBackend &usb, int rounds, Work work)
+{
+    Round best;
+    for (int i = 0; i < rounds; ++i) {
+        // Keeps the bench's setup and the rounds before this one out of the backend time.
+        usb.reset();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const Round round{timer.nsecsElapsed(), usb.insideNs()};
+        if (i == 0 || round.totalNs - round.backendNs < best.totalNs - best.backendNs)
+            best = round;
+    }
+    return best;
+}
+
+void benchBlockReads(int exchanges, int rounds)
 {
     RealClock clock;
     VirtualController device(clock);
@@ -59,17 +84,14 @@
     }
     QSemaphore gate(12);
     quint32 area[16];
-    // Clears the backend time spent by the presence check, so the backend share covers only the
-    // timed loop.
-    usb.reset();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < exchanges; ++i)
-        link.blockRead(Operations::ChannelCounters, quint8(i & 7), area, sizeof area, gate, 12);
-    report("block read on the link", "block_read", exchanges, timer.nsecsElapsed(), usb.insideNs());
+    const Round best = bestRound(usb, rounds, [&] {
+        for (int i = 0; i < exchanges; ++i)
+            link.blockRead(Operations::ChannelCounters, quint8(i & 7), area, sizeof area, gate, 12);
+    });
+    report("block read on the link", "block_read", exchanges, best.totalNs, best.backendNs);
 }
 
-void benchWorkerPolls(int polls)
+void benchWorkerPolls(int polls, int rounds)
 {
     RealClock clock;
     VirtualController device(clock);
@@ -78,16 +100,14 @@
     thread.checkDev();
     thread.addReport(1, 0);
     thread.wait();
-    // The setup exchanges of checkDev and addReport are done by the wait above; resetting here
-    // keeps them out of the backend figure.
-    usb.reset();
-    QElapsedTimer timer;
-    timer.start();
-    // Each poll reads two blocks: the channel's counters and its decoder's.
-    for (int i = 0; i < polls; ++i)
-        thread.pollReport();
-    thread.wait();
-    report("counter poll through the worker", "worker_poll", polls * 2, timer.nsecsElapsed(), usb.insideNs());
+    // The setup exchanges of checkDev and addReport are done by the wait above, so no round
+    // includes them. Each poll reads two blocks: the channel's counters and its decoder's.
+    const Round best = bestRound(usb, rounds, [&] {
+        for (int i = 0; i < polls; ++i)
+            thread.pollReport();
+        thread.wait();
+    });
+    report("counter poll through the worker", "worker_poll", polls * 2, best.totalNs, best.backendNs);
 }
 
 } // namespace
@@ -98,7 +118,10 @@
     // The first argument sets the count, 200000 if absent; the worker bench gets half as many
     // polls, each two exchanges, so an odd count such as 5 gives 4 exchanges there.
     const int exchanges = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
-    benchBlockReads(exchanges);
-    benchWorkerPolls(exchanges / 2);
+    // The second argument sets how many rounds of that count each bench runs; one if it is absent,
+    // not a number or below one.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    benchBlockReads(exchanges, rounds);
+    benchWorkerPolls(exchanges / 2, rounds);
     return 0;
 }
